The map in the pause menu always sits over the car. A player can switch between the close and the wide size, but cannot look at a road or place just outside the close view without losing the detail. Let the driving controls move the map while the pause menu is open: steering moves it sideways, throttle and brake move it up and down the picture, one step per press. Keep it within a sensible distance of the car, and leave it still while the coin shop, photo mode or a scene load is active. Switching to the wide map should centre the car again.

The position of the map camera is decided in one place today. getMap finds the object tagged Player and puts mapCam directly above it, at the car's height plus MapCameraHeight, and then sets the zoom to minCam. switchMap changes only orthographicSize, between minCam and maxCam. Nothing in update moves the camera, so the centre of the picture is the car for as long as the menu stays open.

That makes the close size less useful than it could be. With the default minCam of 450, the picture reaches 450 metres above and below the car. A junction 600 metres ahead is visible only at maxCam, where everything is drawn at less than half the size. A player who wants to read that junction in detail has to resume, drive closer and pause again.

The controls for moving the map already exist. While the menu is open the car is frozen, so throttle, brake and steering have no driving to do. Reading them through state::ControlBindings, as update already does for the pause control, means that a rebound key or pad input works for the map too. It also needs no new button, which matters because the screen layout belongs to other files.

The main choice is between moving the map while a control is held and moving it once per press. Holding would feel smoother, but a player often pauses with the throttle still down, and the map would then slide away from the car as soon as the menu opened. Preventing that means remembering which controls were held at the opening, and this class has no member for it. ControlBindings::down reports only the press itself, so a throttle held since before the pause does nothing. It also makes the movement independent of the frame rate and of the zero time scale.

One press moves the map by half of orthographicSize. That is 225 metres at the close size and 500 metres at the wide one, so a press covers the same share of the picture at both sizes. A fixed distance in metres would be either a large jump on the close map or a barely visible one on the wide map.

The direction comes from the camera's own right and up vectors and not from the world axes. For a camera that looks straight down, up points to the top of the picture along the ground, so throttle moves towards the top even if the map is turned. I use only the x and z parts of the movement and keep the camera's height, so a slight tilt cannot raise or lower it. Two opposite controls pressed in the same frame cancel out, while a steering press and a throttle press together give a diagonal step.

The map also needs a limit, or a player could step away until the car is far out of reach. I clamp the camera's x and z to within maxCam of the car. At that distance, with an unrotated map, the car is at the upper or lower edge of the wide picture. Using maxCam avoids a second number that would have to be kept in step with the zoom.

As an example, take a car at (100, 5, 200) with the camera looking down and the top of the picture towards positive z. getMap places the camera at (100, 255, 200) with size 450. Today a throttle press leaves it there. With the change, the first press moves z to about 425 and four presses bring it to about 1100. A fifth would give 1325, but the limit holds it at 1200, which is the car's 200 plus the default maxCam of 1000.

The player then needs a way back to the car without closing the menu. Switching to the wide map seems the natural moment, because that view is for finding one's bearings. In the example, switchMap today changes 450 to 1000 and leaves the position alone. Afterwards it also returns the camera to (100, 255, 200). For a map that nobody has moved, this sets the position it already has, so the button behaves as before. Switching back to the close size keeps the current position, and a size that is neither minCam nor maxCam is still left as it is. Since getMap and switchMap now both place the camera over the car, that placement should be written once and shared.

The condition in update has to be narrow. The map must not move in photo mode or during a load, and it should not move behind an open coin shop, where the player would not notice the change until later. When the pause control goes down, that press is handled first and the map is not stepped in the same frame, so closing the menu never shifts the map on the way out. If the camera or the car is missing, there is nothing to move or no centre for the limit, so the step is skipped.

Two things still have to be checked in the running game. The left stick and the keys bound to steering may also move the focus between menu buttons, in which case one press would do both. I also expect down to report a trigger or the stick once per pull, as it should for a bound analog input, but that deserves a try with a real pad.

A test should pause over a car at a known place, press the throttle once and expect a step of half the size towards the top of the picture, with the height unchanged. Further presses should stop at maxCam from the car, and switching to the wide size should bring the camera back above it. It should also confirm that a throttle held since before the pause moves nothing, and that presses are ignored with the shop open, in photo mode and while loading.

@@ -4,9 +4,12 @@
  * isPause, photoMode_ and loading_ hold its state. update sends the pause control to openPause or
  * closeScreenshot, and loading_ blocks a second scene change once one has begun. retryScene and
  * goToMenu set the time scale back to 1 because the delay in loadSequence is counted in game time.
+ * While the menu is open the driving controls have no car to drive, so update lets them move the
+ * map instead, one step per press.
  */
 #include "menus/PauseMenuREAL.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dashboard/CarUIControls.h"
@@ -31,6 +34,42 @@
 namespace {
 
 constexpr int MenuScene = 1;
+// How far one press moves the map, as a part of the camera's orthographicSize (half the height of
+// the picture). A press therefore covers the same share of the picture at both zooms.
+constexpr float MapPanStep = 0.5f;
+
+// +1 when `more` went down this frame, -1 when `less` did, 0 for neither or both.
+float pressed(state::Action more, state::Action less) {
+    float sum = 0.0f;
+    if (state::ControlBindings::down(more)) sum += 1.0f;
+    if (state::ControlBindings::down(less)) sum -= 1.0f;
+    return sum;
+}
+
+// Puts the map camera straight above the car.
+void centreMap(engine::Camera& cam, const engine::Object& car) {
+    const engine::Vec3 at = car.transform().position();
+    cam.transform().setPosition({at.x, at.y + MapCameraHeight, at.z});
+}
+
+// Moves the map camera by this frame's presses, at most `limit` metres from the car along x and
+// along z. Presses are used and not held controls: a throttle still held from driving when the
+// menu opens would otherwise carry the map away from the car.
+void panMap(engine::Camera& cam, const engine::Object& car, float limit) {
+    const float side = pressed(state::Action::SteerRight, state::Action::SteerLeft);
+    const float along = pressed(state::Action::Throttle, state::Action::Brake);
+    if (side == 0.0f && along == 0.0f) return;
+    engine::Transform& view = cam.transform();
+    // The camera looks down, so its up vector lies along the ground towards the top of the picture.
+    const float step = cam.orthographicSize * MapPanStep;
+    const engine::Vec3 move = (view.right() * side + view.up() * along) * step;
+    const engine::Vec3 centre = car.transform().position();
+    engine::Vec3 at = view.position();
+    // The height stays as it is.
+    at.x = std::clamp(at.x + move.x, centre.x - limit, centre.x + limit);
+    at.z = std::clamp(at.z + move.z, centre.z - limit, centre.z + limit);
+    view.setPosition(at);
+}
 
 // ads() can be null, in which case there is nothing to register with and the call does nothing.
 void listen(engine::platform::AdListener* l, bool on) {
@@ -80,6 +119,13 @@
         // Pause backs out one level: photo mode to the pause menu, the pause menu to the game.
         if (photoMode_) closeScreenshot();
         else openPause(!isPause);
+    } else if (isPause && !photoMode_ && !loading_) {
+        // The map stays still behind an open coin shop. Without a car there is no centre to keep
+        // it near, so it is not moved then either.
+        const bool shopOpen = iapAnim && iapAnim->isOn();
+        engine::Camera* cam = mapCam.get();
+        engine::Object* car = Player.get();
+        if (cam && car && !shopOpen) panMap(*cam, *car, maxCam);
     }
     // Read again each frame, so a change to the stored coins or XP shows while the menu is open.
     if (isPause) getData();
@@ -128,10 +174,8 @@
     Player = scene().findWithTag("Player");
     engine::Camera* cam = mapCam.get();
     if (!cam) return;
-    if (engine::Object* car = Player.get()) {
-        const engine::Vec3 at = car->transform().position();
-        cam->transform().setPosition({at.x, at.y + MapCameraHeight, at.z});
-    }
+    // Also undoes any move the player made with the driving controls.
+    if (engine::Object* car = Player.get()) centreMap(*cam, *car);
     // Starting from minCam also gives switchMap one of the two sizes it recognises.
     cam->orthographicSize = minCam;
 }
@@ -143,8 +187,14 @@
     engine::Camera* cam = mapCam.get();
     if (!cam) return;
     // Another size (set elsewhere) is left until the menu opens again.
-    if (cam->orthographicSize == minCam) cam->orthographicSize = maxCam;
-    else if (cam->orthographicSize == maxCam) cam->orthographicSize = minCam;
+    if (cam->orthographicSize == minCam) {
+        cam->orthographicSize = maxCam;
+        // The wide map is for finding one's bearings: it brings a moved map back to the car.
+        if (engine::Object* car = Player.get()) centreMap(*cam, *car);
+    } else if (cam->orthographicSize == maxCam) {
+        // Zooming in keeps the place the player has moved to.
+        cam->orthographicSize = minCam;
+    }
 }
 
 void PauseMenuREAL::openIAP() {
